The download tests of `veltrix-cli update` do not control where a run reads its version text. They set `VELTRIX_UPDATE_SERVER` only, so a `VELTRIX_VERSION_URL` exported in the developer's shell reaches the program and overrides the loopback server. The digest, temporary-folder and slow-download tests are also skipped entirely when the client URL table names the build's client, so that build goes untested there. Runs should see only the version address settings that the test gives them, and those three tests should run for any client. That a version URL replaces the update server should be tested too.

The `update` helper builds a shell command that starts with the test's own `environment` string, followed by the program and its arguments. `std::system` hands the rest of the test process's environment to that shell, and so to `veltrix-cli`. Whatever a developer or a build machine has exported is therefore part of each run, unless the test happens to assign the same variable.

For the download tests this matters because two variables decide where the version text comes from. `kUpdateServerVariable` replaces the host, while `kVersionUrlVariable` is documented as replacing the whole version-file URL when it is set. The tests assign only the first, so the stronger of the two is left to chance.

Take a loopback server on 127.0.0.1:40000 and a shell that exports `VELTRIX_VERSION_URL=http://127.0.0.1:1/AutoUpdate.txt`. Under the present lines the command assigns `VELTRIX_UPDATE_SERVER='127.0.0.1:40000'`, and the program still inherits the URL on port 1. It should then find no version text and end with status 1, where the test expects 0 and 更新成功！. The failure says nothing about its real cause.

The opposite case is just as wrong. The offline run names the server 127.0.0.1:1 and expects 沒有找到升級文件！. If the inherited URL points to a version text that does answer, the run can find a package after all, and the test then fails although the program behaves as documented.

The second half of the problem is the skip at the head of the digest, temporary-folder and slow-download tests. When `kClientUrlTable` contains the client's name followed by an equals sign, each of them calls `GTEST_SKIP`. The reason is sound as far as it goes: a client with its own row takes its version URL from the table, so the server variable alone does not lead it to the loopback server. But none of these three tests is about how the address is derived, and such a build loses all three.

Both halves have one cause, namely that the version URL is never under the tests' control. I fix it in two steps: `update` clears both variables before it applies the test's assignments, and the three tests state the whole version URL.

For the clearing I put an `unset` of the two names in front of the command, separated by a semicolon. It runs in the shell that `std::system` starts, so the test process keeps its own environment. The assignments in `environment` come after it and still apply to the program. With the example above, the shell first drops the inherited URL, then runs the program with only the server on port 40000, and the version text comes from the loopback server. The exit status is still that of the program, because it is the last command.

I could instead have each test assign an empty `VELTRIX_VERSION_URL`. That would be wrong, because the header distinguishes the cases: a variable that is set but empty means that the build has no version URL at all. Only a variable that is truly absent gives the default derivation. Calling `unsetenv` once in the test process would also work, but then no test could show that an inherited value is kept away from the run.

For the three tests, a small helper in the fixture returns the assignments for a given host. It gives `VELTRIX_VERSION_URL` the address `http://`, the host, `/cloud/Client/`, the client's name and `/AutoUpdate.txt`. That is the path under which the tests already write the file. I keep the server variable beside it, so that anything else the program may derive from the server also stays on the loopback address. With the whole URL given, the table's row no longer matters, and the skip can go from these tests.

The test that goes through the update server must keep assigning the server alone, since that derivation is what it checks. It therefore still depends on the client having no row of its own, and I leave that dependency as it is. What it gains is proof that inherited values do not get through: the successful run happens while the test process itself has a dead version URL set, and the offline run happens while it has the live one set.

Setting a variable in the test process needs care, because later tests in the same program would inherit it. A small scope object records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Two of these objects overlap in the update-server test. They are destroyed in reverse order, so the second puts back the dead URL and the first puts back whatever the developer had.

The three tests now rely on the documented rule that the URL replaces the server, so a test should pin that rule down. I use two runs. In the first the server is 127.0.0.1:1 and the URL points to `version.txt` on the loopback server, and the run should end with status 0 and 更新成功！. In the second the server is the live one, with a valid `AutoUpdate.txt`, and the URL points to port 1; the run should end with status 1 and 沒有找到升級文件！. The second run shows that the program does not fall back to the server. That the command-line program reads both variables through the same code as the window is an inference from the header, which states the rule without exceptions.

That test writes the same version text in both places, so the two runs differ only in which address answers. It also removes the flash image before each run, so the second does not start from a device that the first has updated. It needs no skip, because the whole URL is given in both runs.

The expectations of the existing tests stay as they are. The digest cases still expect success for `sample.dkr` and the download failure text for `flipped.dkr`, and the slow download still has to show its progress caption. In the temporary-folder test the helper's result is followed by a space and then by the `XDG_RUNTIME_DIR` or `TMPDIR` assignments, exactly as before. That test profits in particular: its `missing.dkr` case expects status 1, which a run sent to a dead version URL would probably also give without ever trying the download.

@@ -33,16 +33,56 @@
 
   CliResult update(const std::string& arguments, const std::string& environment = "") {
     const std::string cli = std::string(KR_BINARY_DIR) + "/app/cli/veltrix-cli";
-    const std::string command = environment + " '" + cli + "' update " + arguments +
-                                " --simulate --sim-flash '" + flash() + "' >'" +
+    // The run sees the update server and the version URL that the test gives it, never those of
+    // the shell that started the tests. An empty version URL has a meaning of its own, so the
+    // variables are taken away, not emptied.
+    const std::string command = std::string("unset ") + kr::ui::kUpdateServerVariable + " " +
+                                kr::ui::kVersionUrlVariable + "; " + environment + " '" + cli +
+                                "' update " + arguments + " --simulate --sim-flash '" + flash() + "' >'" +
                                 dir_.file("out.txt").string() + "' 2>'" + dir_.file("err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     return {raw == -1 ? -1 : (raw >> 8) & 0xFF, dir_.read("out.txt"), dir_.read("err.txt")};
   }
 
+  // Where the client's version text lies on the update server `host`.
+  static std::string versionUrl(const std::string& host) {
+    return "http://" + host + "/cloud/Client/" + kr::settings::kClientName + "/AutoUpdate.txt";
+  }
+
+  // The environment of a run that reads its version text from `host`. The whole URL is given beside
+  // the server, so that a client with a row in the client URL table goes there as well.
+  static std::string announcedBy(const std::string& host) {
+    return std::string(kr::ui::kUpdateServerVariable) + "='" + host + "' " + kr::ui::kVersionUrlVariable +
+           "='" + versionUrl(host) + "'";
+  }
+
   std::string flash() const { return dir_.file("flash.bin").string(); }
 
   kr::test::ScratchDir dir_;
+};
+
+// Sets a variable of the test process, as the shell that started it might have, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
 };
 
 TEST_F(CliUpdate, UpdatesABlankSimulatedDeviceAndKeepsItsFlash) {
@@ -171,24 +211,61 @@
   kr::test::writeFile(folder / "AutoUpdate.txt", "20240501\r\nhttp://" + host + "/sample.dkr\r\n");
   const std::string environment = std::string(kr::ui::kUpdateServerVariable) + "='" + host + "'";
 
+  // A version URL left over in the shell leads nowhere; the run must not see it.
+  const ScopedVariable deadUrl(kr::ui::kVersionUrlVariable, versionUrl("127.0.0.1:1"));
   const CliResult r = update("", environment);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("更新成功！"), std::string::npos) << r.out;
 
-  // No server: no version text, so no package is announced.
+  // No server: no version text, so no package is announced, even when the version URL left over in
+  // the shell would answer.
+  const ScopedVariable liveUrl(kr::ui::kVersionUrlVariable, versionUrl(host));
   const CliResult offline = update("", std::string(kr::ui::kUpdateServerVariable) + "='127.0.0.1:1'");
   EXPECT_EQ(offline.status, 1);
   EXPECT_NE(offline.out.find("沒有找到升級文件！"), std::string::npos) << offline.out;
+}
+
+// A version URL given to the run replaces the whole address: the update server is neither needed
+// nor asked in its place when the URL does not answer.
+TEST_F(CliUpdate, AGivenVersionUrlReplacesTheUpdateServer) {
+  kr::test::TempDir served;
+  const auto folder = served.path() / "cloud" / "Client" / kr::settings::kClientName;
+  std::filesystem::create_directories(folder);
+  const auto built = kr::package::buildPackage(kr::test::samplePackage({}));
+  ASSERT_TRUE(built.ok());
+  kr::test::writeFile(served.path() / "sample.dkr", std::string(built.bytes.begin(), built.bytes.end()));
+  kr::test::LoopbackServer server(kr::test::LoopbackServer::Mode::kStatic, served.path());
+  ASSERT_TRUE(server.listening());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string nowhere = "127.0.0.1:1";
+  const std::string text = "20240501\r\nhttp://" + host + "/sample.dkr\r\n";
+  kr::test::writeFile(folder / "AutoUpdate.txt", text);
+  kr::test::writeFile(served.path() / "version.txt", text);
+  struct Case {
+    const char* what;
+    std::string updateServer;
+    std::string url;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"only the URL answers", nowhere, server.url("version.txt"), 0, "更新成功！"},
+      {"only the server answers", host, "http://" + nowhere + "/version.txt", 1, "沒有找到升級文件！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(flash());
+    const CliResult r = update("", std::string(kr::ui::kUpdateServerVariable) + "='" + c.updateServer +
+                                       "' " + kr::ui::kVersionUrlVariable + "='" + c.url + "'");
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  }
 }
 
 // A version text with a third line "sha256=HEX" makes the run check the downloaded package: the
 // announced package updates the device, one with a flipped bit ends the run with the download
 // failure message before anything is written.
 TEST_F(CliUpdate, AnnouncedDigestIsCheckedBeforeThePackageIsUsed) {
-  if (std::string(kr::settings::kClientUrlTable).find(std::string(kr::settings::kClientName) + "=") !=
-      std::string::npos) {
-    GTEST_SKIP() << "the client URL table names this client";
-  }
   kr::test::TempDir served;
   const auto folder = served.path() / "cloud" / "Client" / kr::settings::kClientName;
   std::filesystem::create_directories(folder);
@@ -206,7 +283,7 @@
   kr::test::LoopbackServer server(kr::test::LoopbackServer::Mode::kStatic, served.path());
   ASSERT_TRUE(server.listening());
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  const std::string environment = std::string(kr::ui::kUpdateServerVariable) + "='" + host + "'";
+  const std::string environment = announcedBy(host);
   struct Case {
     const char* package;
     int status;
@@ -230,10 +307,6 @@
 // not the package taken out of an archive, and, without a runtime folder, not the folder that the
 // process made for itself in the shared temporary folder.
 TEST_F(CliUpdate, RunsWithDownloadsLeaveNothingInTheTemporaryFolder) {
-  if (std::string(kr::settings::kClientUrlTable).find(std::string(kr::settings::kClientName) + "=") !=
-      std::string::npos) {
-    GTEST_SKIP() << "the client URL table names this client";
-  }
   kr::test::TempDir served;
   const auto folder = served.path() / "cloud" / "Client" / kr::settings::kClientName;
   std::filesystem::create_directories(folder);
@@ -258,7 +331,7 @@
       kr::test::ScratchDir temp;
       kr::test::writeFile(folder / "AutoUpdate.txt", "20240501\r\nhttp://" + host + "/" + c.package + "\r\n");
       const std::string environment =
-          std::string(kr::ui::kUpdateServerVariable) + "='" + host + "' " +
+          announcedBy(host) + " " +
           (runtimeFolder ? "XDG_RUNTIME_DIR='" + temp.path().string() + "'"
                          : "TMPDIR='" + temp.path().string() + "' XDG_RUNTIME_DIR=");
       const CliResult r = update("", environment);
@@ -277,10 +350,6 @@
 // A download that lasts a few seconds shows the window's download caption, with speed and
 // remaining time, beside the bar before the update starts.
 TEST_F(CliUpdate, ASlowDownloadShowsItsProgressSpeedAndRemainingTime) {
-  if (std::string(kr::settings::kClientUrlTable).find(std::string(kr::settings::kClientName) + "=") !=
-      std::string::npos) {
-    GTEST_SKIP() << "the client URL table names this client";
-  }
   kr::test::TempDir served;
   const auto folder = served.path() / "cloud" / "Client" / kr::settings::kClientName;
   std::filesystem::create_directories(folder);
@@ -294,7 +363,7 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   kr::test::writeFile(folder / "AutoUpdate.txt", "20240501\r\nhttp://" + host + "/sample.dkr\r\n");
 
-  const CliResult r = update("", std::string(kr::ui::kUpdateServerVariable) + "='" + host + "'");
+  const CliResult r = update("", announcedBy(host));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("下載進度："), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Kb/s"), std::string::npos) << r.out;
